When the window layer fails, it gives nothing to diagnose with. A C++ exception that escapes a message handler loses its text and is not linked to any message or window. A framework exception is not linked to them either. CreateEx and SubclassWindow just return FALSE, and callers such as the control data exchange ignore that result. Please report these failures on standard error, with enough detail to find the handler, the refused window or the handle at fault. User exceptions and a creation cancelled by PreCreateWindow should stay silent. Return values and message boxes must not change.

AfxWndProc catches the framework and standard exceptions that a handler lets out, so that the window goes on working. The std::exception branch does not even name the exception object: it calls AfxReportException(nullptr), so the text from what() is gone before anyone can read it. The CException branch passes the exception on, but nothing there records which message was being handled or for which window. A developer then knows that something failed somewhere in the program, and little more.

The two window operations have the same problem in another form. CreateEx gets a null handle from the platform call, drops the attachment if there is one, and returns FALSE without saying which class or geometry was refused. SubclassWindow folds two different mistakes into one condition, a handle that is not a live window and an object that already holds a window, and returns FALSE for both. The control data exchange calls SubclassWindow and ignores the result, so there a control simply never receives its messages.

I write these failures to standard error with fprintf, each as one line beginning with "afx:". Using one call per line should keep lines from different threads from mixing. I do not put the output behind a switch, because each line describes a failure and a program that works prints none of them. Putting the details in the message box instead would show users internals and change text that they see today, so the box stays as it is. The log line comes before AfxReportException, because the box probably waits for the user and the line should be readable while it is still open.

For exceptions, the line carries the message number, wParam, the window handle and the text. I include wParam because for WM_COMMAND its low word is the control number, which usually leads straight to the handler. Suppose a handler for control 1001 throws std::out_of_range with the text "map::at". At present that text is discarded. With the change, standard error gets a line with message 0x0111, wParam 0x3E9, the window's handle and "map::at", and the result is still 0. The helper formats directly from its arguments and builds no std::string, because the exception may be std::bad_alloc and a second throw inside the catch block would skip restoring t_current.

A CException is logged only under that name, since its own text already goes to AfxReportException. CUserException stays silent: the existing comment says that whoever raised it has already reported it, and a failed field validation is normal use, not a fault.

In CreateEx I log from cs and not from the arguments, because PreCreateWindow may have replaced any field. A class name may also be a small number in the pointer's place, and reading that as text would crash, so ClassNameText checks IS_INTRESOURCE first and prints such a name as "#" and the number. If an unregistered class "Gauge" is requested as a visible child at 10,20 with size 100x50, the caller gets FALSE and no explanation today. Afterwards it still gets FALSE, and the line shows "Gauge", style 0x50000000, the position, the size, the parent and the id. A FALSE from PreCreateWindow is a deliberate cancellation, so it prints nothing.

I considered using m_hWnd to say whether creation failed before or after the create hook ran. That is unreliable, because a window destroyed during its own creation has probably already detached the object through WM_NCDESTROY, so m_hWnd would be null in both cases. The line therefore describes the request and makes no claim about the stage. In SubclassWindow the distinction is safe: once IsWindow has accepted the handle, Attach can only fail because the object already holds a window, so that line prints both handles.

A test should capture standard error and check for the message number and the exception text after a handler throws a std::exception, for the class name after a creation with an unknown class, and for different reasons in the two subclassing failures. It should also check that a CUserException and a cancelling PreCreateWindow leave standard error empty, and that the return values are still 0 and FALSE. Handles are printed with %p, whose format depends on the C library, so the test should not compare them as fixed text.

@@ -10,6 +10,7 @@
 #include "platform/afx/afxwin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,19 @@
 // while another is handled stack up, and Default still sees the outer message once a nested one
 // returns.
 thread_local const CurrentMessage* t_current = nullptr;
+
+// Failures are reported on standard error, one line and one call each. This one says which message
+// a handler abandoned; it builds no string, since the exception may be std::bad_alloc.
+void LogHandlerException(HWND h, UINT message, WPARAM wParam, const char* what) {
+  std::fprintf(stderr, "afx: message 0x%04X (wParam 0x%llX) to window %p abandoned: %s\n", message,
+               static_cast<unsigned long long>(wParam), static_cast<void*>(h), what);
+}
+
+// A class may be named by a small number in the pointer's place, which must not be read as text.
+std::string ClassNameText(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return "\"" + CString(name).ToUtf8() + "\"";
+}
 
 // Erasing the temporary wrapper destroys it; its destructor then finds this object in the
 // permanent map and leaves the window alone.
@@ -100,8 +114,12 @@
   } catch (const CUserException&) {
     // Already reported by whoever raised it.
   } catch (const CException& e) {
+    // Logged before the box, so the line can be read while the box is open.
+    LogHandlerException(hWnd, message, wParam, "CException");
     AfxReportException(&e);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box has no text for these, so what() is kept here.
+    LogHandlerException(hWnd, message, wParam, e.what());
     AfxReportException(nullptr);
   }
   t_current = outer;
@@ -215,7 +233,16 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-  if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
+  if (!::IsWindow(hWnd)) {
+    std::fprintf(stderr, "afx: cannot subclass window %p: no such window\n", static_cast<void*>(hWnd));
+    return FALSE;
+  }
+  if (!Attach(hWnd)) {
+    // The handle is good, so Attach can only have failed because the object holds a window.
+    std::fprintf(stderr, "afx: cannot subclass window %p: the object already holds window %p\n",
+                 static_cast<void*>(hWnd), static_cast<void*>(m_hWnd));
+    return FALSE;
+  }
   auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   // Clearing the saved procedure when it was already AfxWndProc makes DefWindowProc fall back to
   // the platform default.
@@ -280,6 +307,12 @@
                             cs.cy, cs.hwndParent, cs.hMenu, nullptr, cs.lpCreateParams);
   miniwin::user::SetCreateHook(nullptr);
   if (!h) {
+    // The fields come from cs, as PreCreateWindow may have changed what the caller asked for.
+    std::fprintf(stderr,
+                 "afx: cannot create a window of class %s: style 0x%08X, extended style 0x%08X, at %d,%d, "
+                 "size %dx%d, parent %p, id or menu %p\n",
+                 ClassNameText(cs.lpszClass).c_str(), static_cast<DWORD>(cs.style), cs.dwExStyle, cs.x, cs.y, cs.cx,
+                 cs.cy, static_cast<void*>(cs.hwndParent), static_cast<void*>(cs.hMenu));
     // Creation can fail after the hook has already attached the object, so the object drops that
     // entry.
     if (m_hWnd) Detach();
